The installation tests check the lookup functions that query the local database, but they never use `InstalledSnapshot`. Its header promises the same records, order and failures as those functions. If the two drift apart, a command that makes many lookups through a snapshot gets a wrong answer and no test here notices. Please hold the snapshot to that promise for name, identity, concept and spec lookups, including missing and duplicate rows, rows that do not read, and keys that are not UTF-8 text. Also pin down when a snapshot reads its tables. The library itself should not change.

`InstalledSnapshot` declares five lookups with the same names as free functions: `all_installations`, `installations_by_name`, `get_installation`, `concept_providers` and `find_installed`. Its header comment says that it answers exactly as those functions do, with the same records in the same order and the same failures. That is a strong promise about two separate routes to one answer, because the snapshot reads each table once while the functions run a statement per lookup. The tests here only follow the statement route, so the promise is unguarded.

The present assertions show the gap. `ListQueriesKeepInsertionOrderAndMatchNamesExactly` calls `installations_by_name(db_, "a")` and expects `a=2.0@x`, `a=1.0@x`, `a=3.0@y`. A snapshot that compared names without regard to case would also return `A=1.0@x` for that name, and this test would still pass because nothing asks the snapshot. The same holds for `find`, which calls the free `find_installed` and turns its result into texts.

I could write the expected identities out a second time for the snapshot. I prefer to compare the two routes directly, because the contract is equality with the functions. The existing literals already say what the functions must return, so an equality check passes that expectation on to the snapshot. It also compares whole records, including dates, flags and manifests, where a list of identity texts would compare identities alone.

The comparison lives in one template, `same_answer`, since the lookups return three different value types. It distinguishes three situations. If only one side fails, it reports that side's error text. If both fail, their `fmt()` texts must be equal. If both succeed, the values are compared with `==`, which `Installation`, `PkgIdent` and `Concept` all define, so the vectors and pairs built from them compare too. It returns a gtest `AssertionResult`, so a failure explains itself beyond "false".

Comparing errors by text is a deliberate choice. `DatabaseError` declares no equality, and its conversion variant holds an `ErrorCause` that exposes only a display text. The text already carries the column index, the storage class and the cause, and the tests here already compare failures that way. Both texts are produced in the same test under the same locale, so a translated message does not make the check unstable.

For the record tests I want one call that covers a table state, so the fixture gets `expect_snapshot_agrees`, which takes names, identities and concept texts. It makes a new `InstalledSnapshot` on every call. That matters because a snapshot keeps the rows it has read: in the malformed-row loop, where `insert_row` replaces the row for each case, a shared snapshot would go on answering for the first case. Within one call, a single snapshot serves all the questions, which is how a command uses it.

In the list test I ask for `a`, `A`, `b` and `c`, where `c` has no row. For `a` the snapshot must give the three identities already expected, for `A` just `A=1.0@x`, and for `c` an empty vector rather than a failure. I also ask for `a=3.0@x`. A row with that version exists under arch `y`, so a snapshot that ignored the arch would return a record where the statement reports no row.

`GetInstallationWantsExactlyOneRow` ends with two rows for `a=1.0@x` and one for `a=1.0.0@x`, which is a useful state to compare. The statement fails for `a=1.0@x` with "Query returned more than one row", and it finds the single row for `a=1.0.0@x`. A snapshot built on a keyed table could easily return the first match instead of failing, and today that mistake goes unseen. Asking for `a=2.0@x` as well covers the missing row.

The malformed rows need both sides of the question. For each case, the lookups of `a` must fail on the snapshot with the text the statement gives, while the lookups of `b` must be unaffected by the bad row. The header stores a `Result` for each row, which suggests that a failure is meant to stay with its own row. A version that gave up on the whole table at the first bad manifest would be caught by the `b` lookups.

Concept rows have the same property, so I give them a test of their own. `insert_concept` writes whatever identity it is given, so a `PkgIdent` whose name is `bad name` produces a provider text that does not read back. Asking the snapshot for `so` must then fail with "Conversion error from type Text at index: 0, invalid package name", while `lib`, provided only by `p=1.0@x`, still gives one provider.

The header also says that a table a plain read cannot stand in for, and a key that is not UTF-8, go through the statements. I test this with the name `\xff`, first as a question only and then as a stored `pkg_name` written with `CAST(X'FF' AS TEXT)`. A blob version and a blob name are stored too, since SQLite does not treat a blob as equal to a text of the same bytes. Here I assert agreement without literal results, because the subject is whether the two routes treat such keys alike.

Read timing cannot be checked by comparison, because a snapshot is supposed to differ from the statements once rows change under it. So I write literal expectations for it. A row written after construction but before the first lookup is found. After that lookup, `a=2.0@x` is inserted with the concept `so`: the name lookup still gives only `a=1.0@x`, and `get_installation` for `a=2.0@x` reports no rows, yet the first concept lookup sees both providers. A third install then changes neither answer, while a new snapshot sees all three rows. Real commands hold the lock, so this pins the documented reading order and does not suggest that changing rows under a snapshot is supported.

For specs, the cheapest wide coverage is inside `find` itself. Every test that calls it then asks a snapshot the same spec, and the returned texts stay as they are, so its existing assertions keep their meaning. The `ARowWithAnEmptyManifestObject` test calls `find_installed` directly, so it needs its own comparison. `find` makes a new snapshot each time, so I also want one snapshot that answers a run of specs in turn. The failing `gone` sits in the middle of that run and `a` is repeated at the end, which checks that a failure leaves nothing behind. Its answer for `a` is also spelled out: the two installations named `a`, then `so=1.0@x`, which provides it.

The remaining risk is that one of these comparisons exposes a real disagreement in the library. From the declared contract I expect none, and if one appeared the right response would be to fix the snapshot, not to weaken the check. The existing assertions all stay as strict as they are, and production code is untouched.

@@ -4,7 +4,9 @@
  * directory, and find_installed over a full handle. installation() builds a small record from
  * identity text. InstallationRecords opens a fresh database file for each test, and raw() writes
  * rows the library would not, so that reading errors can be checked. FindInstalled inserts through
- * the handle's own connection, so its lookups see the same rows.
+ * the handle's own connection, so its lookups see the same rows. InstalledSnapshot promises the
+ * answers of the functions that run a statement for each lookup, so same_answer() compares the two
+ * wherever a test has set up rows worth asking about.
  */
 #include "src/local/installation.h"
 
@@ -55,6 +57,29 @@
     return texts;
 }
 
+// Whether a snapshot's answer is the one the statement gave: an equal value, or a failure with the
+// same text.
+template <class T>
+::testing::AssertionResult same_answer(const Result<T, DatabaseError>& from_snapshot,
+                                       const Result<T, DatabaseError>& from_statement) {
+    if (from_snapshot.ok() != from_statement.ok()) {
+        const bool snapshot_failed = !from_snapshot.ok();
+        const auto& failed = snapshot_failed ? from_snapshot : from_statement;
+        return ::testing::AssertionFailure()
+               << "only the " << (snapshot_failed ? "snapshot" : "statement")
+               << " failed: " << failed.error().fmt();
+    }
+    if (!from_snapshot) {
+        const std::string got = from_snapshot.error().fmt();
+        const std::string wanted = from_statement.error().fmt();
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snapshot failed with: " << got << "\nthe statement with: " << wanted;
+    }
+    if (*from_snapshot == *from_statement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot and the statement gave different values";
+}
+
 class InstallationRecords : public ::testing::Test {
 protected:
     // dir_ is declared before db_, so the scratch directory exists when the database file is
@@ -88,6 +113,32 @@
     std::string installations_error(std::string_view sql) {
         auto rows = db_.query_all(sql, installation_from_row);
         return rows ? "ok" : rows.error().fmt();
+    }
+
+    // Asks one snapshot for all installations and for each key given, and expects what the
+    // statements answer. Each call makes its own snapshot, because a snapshot keeps the rows it
+    // has read.
+    void expect_snapshot_agrees(const std::vector<std::string_view>& names,
+                                const std::vector<std::string_view>& identities,
+                                const std::vector<std::string_view>& concepts) {
+        InstalledSnapshot snapshot(db_);
+        EXPECT_TRUE(same_answer(snapshot.all_installations(), all_installations(db_)));
+        for (const auto name : names) {
+            EXPECT_TRUE(same_answer(snapshot.installations_by_name(name),
+                                    installations_by_name(db_, name)))
+                << "name " << name;
+        }
+        for (const auto identity : identities) {
+            const PkgIdent id = ident(identity);
+            EXPECT_TRUE(same_answer(snapshot.get_installation(id), get_installation(db_, id)))
+                << "identity " << identity;
+        }
+        for (const auto text : concepts) {
+            const Concept asked = Concept::from_str(text);
+            EXPECT_TRUE(same_answer(snapshot.concept_providers(asked),
+                                    concept_providers(db_, asked)))
+                << "concept " << text;
+        }
     }
 
     test::ScratchDir dir_;
@@ -165,6 +216,8 @@
     auto named = installations_by_name(db_, "a");
     ASSERT_TRUE(named) << named.error().fmt();
     EXPECT_EQ(idents_of(*named), (std::vector<std::string>{"a=2.0@x", "a=1.0@x", "a=3.0@y"}));
+    // "c" has no row, and a=3.0 is there for another arch only.
+    expect_snapshot_agrees({"a", "A", "b", "c"}, {"a=1.0@x", "A=1.0@x", "a=3.0@x"}, {});
 }
 
 TEST_F(InstallationRecords, GetInstallationWantsExactlyOneRow) {
@@ -184,6 +237,8 @@
     auto two = get_installation(db_, ident("a=1.0@x"));
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().fmt(), "Query returned more than one row");
+    // One identity with two rows, one with a single row and one with none.
+    expect_snapshot_agrees({"a"}, {"a=1.0@x", "a=1.0.0@x", "a=2.0@x"}, {});
 }
 
 TEST_F(InstallationRecords, RowsThatDoNotReadFailWithTheirColumnAndCause) {
@@ -227,6 +282,8 @@
         SCOPED_TRACE(c.expected);
         insert_row(c.manifest, c.pkgspec, c.date, c.flags);
         EXPECT_EQ(installations_error(kSelectAll), c.expected);
+        // The lookups of a meet the bad row and those of b do not.
+        expect_snapshot_agrees({"a", "b"}, {"a=1.0@x", "b=1.0@x"}, {});
     }
     insert_row(good_manifest, "a", "0", "''");
     // A selection without install_date fails on that column by name, after the manifest and
@@ -291,7 +348,10 @@
     install(installation("p=1.0@x", {"so@arm", "so"}));
     install(installation("q=1.0@x", {"so@arm"}));
     const auto providers = [&](std::string_view concept_text) {
-        auto found = concept_providers(db_, Concept::from_str(concept_text));
+        const Concept asked = Concept::from_str(concept_text);
+        auto found = concept_providers(db_, asked);
+        EXPECT_TRUE(same_answer(InstalledSnapshot(db_).concept_providers(asked), found))
+            << concept_text;
         std::vector<std::string> texts;
         if (!found) return std::vector<std::string>{found.error().fmt()};
         for (const auto& [provider, provided] : *found) {
@@ -304,6 +364,88 @@
     EXPECT_EQ(providers("so@arm"), (std::vector<std::string>{"p=1.0@x so@arm", "q=1.0@x so@arm"}));
     EXPECT_EQ(providers("so"), std::vector<std::string>{"p=1.0@x so"});
     EXPECT_EQ(providers("so@"), std::vector<std::string>{});
+}
+
+TEST_F(InstallationRecords, ASnapshotReadsEachTableOnceAtTheFirstLookupThatNeedsIt) {
+    using Texts = std::vector<std::string>;
+    const auto named_a = [](InstalledSnapshot& asked) {
+        auto found = asked.installations_by_name("a");
+        return found ? idents_of(*found) : Texts{found.error().fmt()};
+    };
+    const auto providers_of_so = [](InstalledSnapshot& asked) {
+        auto found = asked.concept_providers(Concept::from_str("so"));
+        if (!found) return Texts{found.error().fmt()};
+        Texts texts;
+        for (const auto& [provider, provided] : *found) texts.push_back(provider.fmt());
+        return texts;
+    };
+
+    InstalledSnapshot snapshot(db_);
+    // Written after the snapshot is made but before its first lookup, so it is seen.
+    install(installation("a=1.0@x", {"so"}));
+    EXPECT_EQ(named_a(snapshot), Texts{"a=1.0@x"});
+
+    // By now the installations have been read and the concepts have not, so only the concept row
+    // of this record is seen.
+    install(installation("a=2.0@x", {"so"}));
+    EXPECT_EQ(named_a(snapshot), Texts{"a=1.0@x"});
+    auto later = snapshot.get_installation(ident("a=2.0@x"));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().fmt(), "Query returned no rows");
+    EXPECT_EQ(providers_of_so(snapshot), (Texts{"a=1.0@x", "a=2.0@x"}));
+
+    // Both tables have been read, so this record shows only in a new snapshot.
+    install(installation("a=3.0@x", {"so"}));
+    EXPECT_EQ(named_a(snapshot), Texts{"a=1.0@x"});
+    EXPECT_EQ(providers_of_so(snapshot), (Texts{"a=1.0@x", "a=2.0@x"}));
+    InstalledSnapshot fresh(db_);
+    EXPECT_EQ(named_a(fresh), (Texts{"a=1.0@x", "a=2.0@x", "a=3.0@x"}));
+    EXPECT_EQ(providers_of_so(fresh), (Texts{"a=1.0@x", "a=2.0@x", "a=3.0@x"}));
+}
+
+TEST_F(InstallationRecords, ASnapshotAnswersAsTheStatementsForKeysThatAreNotUtf8Text) {
+    const std::string manifest = installation("a=1.0@x").manifest.serialize();
+    // The name and version are spliced in as SQL expressions; the manifest is always a good one.
+    const auto insert_row = [&](const std::string& name, const std::string& version) {
+        raw("INSERT INTO \"installation\"(\"pkg_name\", \"pkg_version\", \"pkg_arch\", "
+            "\"pkg_manifest\", \"install_pkgspec\", \"install_date\", \"update_date\", "
+            "\"installed_size\", \"install_flags\") VALUES(" +
+            name + ", " + version + ", 'x', '" + manifest + "', 'a', 0, 0, 0, '')");
+    };
+    PkgIdent not_utf8 = ident("a=1.0@x");
+    not_utf8.name = "\xff";
+    const auto expect_agreement = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expect_snapshot_agrees({"a", "\xff"}, {"a=1.0@x"}, {"so", "\xff"});
+        EXPECT_TRUE(same_answer(InstalledSnapshot(db_).get_installation(not_utf8),
+                                get_installation(db_, not_utf8)));
+    };
+
+    install(installation("a=1.0@x", {"so"}));
+    expect_agreement("only the key asked for is not UTF-8");
+    insert_row("'a'", "X'312E30'");
+    expect_agreement("a version stored as the blob of 1.0");
+    insert_row("CAST(X'FF' AS TEXT)", "'1.0'");
+    expect_agreement("a name stored as text that is not UTF-8");
+    insert_row("X'61'", "'1.0'");
+    expect_agreement("a name stored as the blob of a");
+}
+
+TEST_F(InstallationRecords, AProviderThatDoesNotReadFailsOnlyItsOwnConceptInASnapshot) {
+    install(installation("p=1.0@x", {"so", "lib"}));
+    PkgIdent bad = ident("q=1.0@x");
+    bad.name = "bad name";  // written as it is, refused when read back
+    ASSERT_TRUE(insert_concept(db_, Concept::from_str("so"), bad));
+    expect_snapshot_agrees({}, {}, {"so", "lib"});
+
+    InstalledSnapshot snapshot(db_);
+    auto broken = snapshot.concept_providers(Concept::from_str("so"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().fmt(),
+              "Conversion error from type Text at index: 0, invalid package name");
+    auto readable = snapshot.concept_providers(Concept::from_str("lib"));
+    ASSERT_TRUE(readable) << readable.error().fmt();
+    EXPECT_EQ(readable->size(), 1u);
 }
 
 TEST(InstallationPaths, AreBuiltBelowTheStateDirectoryAndCreateTheirDirectories) {
@@ -350,9 +492,12 @@
         }
     }
 
-    // The identities found, or the error's text.
+    // The identities found, or the error's text. A new snapshot is asked for the same spec and
+    // must give the same answer.
     std::vector<std::string> find(std::string_view spec_text) {
         auto found = find_installed(korvel_, spec(spec_text));
+        InstalledSnapshot snapshot(korvel_.local_db);
+        EXPECT_TRUE(same_answer(snapshot.find_installed(spec(spec_text)), found)) << spec_text;
         if (!found) return {found.error().fmt()};
         return idents_of(*found);
     }
@@ -426,6 +571,8 @@
         "\"installed_size\", \"install_flags\") VALUES('a', '1.0', 'x', '{}', 'a', 0, 0, 0, '')");
     ASSERT_TRUE(inserted) << inserted.error().fmt();
     auto found = find_installed(korvel_, spec("a"));
+    InstalledSnapshot snapshot(korvel_.local_db);
+    EXPECT_TRUE(same_answer(snapshot.find_installed(spec("a")), found));
     ASSERT_FALSE(found);
     // The error kind is a variant; get_if yields null when it is not a Conversion, which the next
     // assertion reports with the error text.
@@ -441,5 +588,24 @@
     EXPECT_EQ(find("b"), Idents{"b=1.0@x"});
 }
 
+TEST_F(FindInstalled, OneSnapshotAnswersManySpecsInTurn) {
+    install("a=2.0@x", {"so"});
+    install("a=1.0@y", {"so@y"});
+    install("so=1.0@x", {"a"});
+    ASSERT_TRUE(insert_concept(korvel_.local_db, Concept::from_str("gone"), ident("ghost=1.0@x")));
+    InstalledSnapshot snapshot(korvel_.local_db);
+    // "gone" fails in the middle, and "a" comes again at the end: neither a failure nor an earlier
+    // answer changes a later one.
+    for (const auto* text : {"a", "so", "gone", "so @y", "a (>=2.0)", "gone (>=1)", "a=1.0@y",
+                             "missing", "a"}) {
+        EXPECT_TRUE(same_answer(snapshot.find_installed(spec(text)),
+                                find_installed(korvel_, spec(text))))
+            << text;
+    }
+    auto found = snapshot.find_installed(spec("a"));
+    ASSERT_TRUE(found) << found.error().fmt();
+    EXPECT_EQ(idents_of(*found), (Idents{"a=2.0@x", "a=1.0@y", "so=1.0@x"}));
+}
+
 }  // namespace
 }  // namespace korvel::local
